Searching a long text from its end, for a single byte or for any byte of a set, tests one byte after another, and so does finding its largest or smallest byte. The prefix searches by a set already switch to vector scans once a text has 64 bytes, so the same text is handled quickly from one side and slowly from the other. Please make the backward searches and the two extremes work through long texts in larger pieces. Results must stay exactly as they are for every text and set, and short texts should not pay for any set-up.

The helpers treat the two ends of a text differently. `prefix_by` builds a `ByteScan` once the text has `kWorthTables`, that is 64, bytes, and lets it look for the end of the prefix. `after_last_of` answers the mirrored question, but it only has the loop that tests `stops.has(text[n - 1])` and decrements `n`. `find_last` has the same shape, with a comparison against `c`. When the wanted byte is near the front or missing, each loop walks almost the whole text one byte at a time.

`largest` and `smallest` have a related problem. They call `std::max_element` and `std::min_element`, which return an iterator and therefore have to track where the best element is, although both functions only need its value. That dependence from one element to the next probably keeps the compiler from using vectors. These functions have to read every byte in any case, so the cost per byte is the only thing to improve.

For the backward searches I want to discard whole blocks that cannot hold the answer and leave the existing loops to finish. If the last 64 bytes before `n` contain no stop, `n` can drop by 64 without changing what the byte loop finally returns. The loop then starts from a smaller `n` and finds the same place. This keeps the correctness argument short, because the code that determines the result is the code that determines it today.

For a set, `ByteScan::members` takes a text of at most 64 bytes and returns its members as bits, so 64 is the natural block size. I could compute the position directly from the highest set bit, but the declaration does not state which bit belongs to which byte. Comparing the result with 0 needs no assumption about that order. The price is a byte loop over at most one block at the end, which is small compared with the blocks skipped. A short text should not pay for the tables, so I keep the same threshold as `prefix_by`, and `kWorthTables` moves to namespace scope so that both functions use one constant.

For a single byte a `ByteScan` would work too, but its tables are more than the question needs. Instead `block_has` reads the block as eight 64-bit words through `std::memcpy`, which is safe for any alignment. XOR with a word that repeats `c` turns each matching byte into 0, and the usual test, `(word - kLow) & ~word & kHigh`, is nonzero exactly when the word has a zero byte. A borrow can also flag a byte above the real match, for example one that holds 1 after the XOR. The individual bits are therefore not reliable as positions, and I only use whether any bit is set. This also makes the test independent of byte order. The standard `memchr` has no portable counterpart that searches backwards, so I prefer this small function to a platform extension.

For the extremes I use one template, `extreme_of`, with the choice between two bytes passed in as a lambda. It keeps 64 running extremes, one for each place in a block, combines them at the end, and then takes the remaining bytes singly. Within a block no place depends on its neighbour, which is the form that compilers turn into vector minimum and maximum instructions. Whether that happens depends on the build's optimisation level, but the result does not. A text shorter than 64 bytes goes straight to the final loop. Stopping early at 255 or 0 would be another option, but it helps only texts that contain such a byte and puts a branch back into the loop.

Take `after_last_of` on 200 bytes whose only stop is at offset 10. Today `n` falls from 200 to 11 in 189 single steps, and the result is 11. With blocks, offsets 136 to 199 and then 72 to 135 are found free of stops, so `n` becomes 72. The block from 8 to 71 does contain the stop, and the byte loop goes from 72 to 11 in 61 steps. The result is again 11.

For `find_last`, take 100 bytes with the only match at offset 5. Today the loop decrements `n` 94 times, from 100 to 6, and returns 5. With blocks, offsets 36 to 99 are skipped at once. The 36 bytes left are fewer than a block, so 30 single steps bring `n` to 6, and the function returns 5 as before.

The limits need some care. An empty text never enters a block loop, because 0 is below 64, and `find_last` still returns `npos`. A text of exactly 64 bytes is one block, and if it holds no match `n` becomes 0, which is also where the byte loop ends today. An empty set has no stops, so `after_last_of` still returns 0. The extremes still require at least one byte. The commands that use them already answer texts of fewer than two bytes themselves, so that precondition holds.

Nothing changes for callers except the time taken. The signatures and the meaning of every result stay, including `npos` for a missing byte. The only new header is `<array>`, for the running extremes, and the comment at the top of the file should mention the reading in blocks, since it describes how these helpers work.

A test should compare each of the four functions with a plain byte loop at lengths around the block size: 0 (for the searches only), 1, 63, 64, 65, 127, 128 and 130. The match should be placed at every offset in turn, and also left out. For `find_last` it is worth including neighbours that differ from `c` only in the lowest bit, and values of `c` of 0, 128 and 255, because borrows and high bits would show a mistake there. For the extremes, the deciding byte should also stand in the remainder, for example at offset 129 of 130 bytes.

@@ -2,11 +2,13 @@
  * Byte-level helpers for the editing commands: prefixes and stops found by a set of bytes or a
  * test, searches for a single byte, the extremes of a text, and fills of `out` by repeating,
  * rotating, shifting or counting up. None keeps state between calls; each reads its inputs and
- * writes only `out`.
+ * writes only `out`. The searches from the end and the extremes take a long text in blocks, and
+ * what is left of it byte by byte.
  */
 #include "core/editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bytes/byte_scan.h"
@@ -15,10 +17,53 @@
 namespace vstring::core {
 namespace {
 
+// The length from which a text is worth the tables of a scan in vectors.
+constexpr std::size_t kWorthTables = 64;
+// The bytes of a block of a long text: as many as ByteScan::members takes at once.
+constexpr std::size_t kBlock = 64;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t in_every_byte(Byte c) { return 0x0101010101010101u * std::uint64_t{c}; }
+
+// Whether one of the kBlock bytes from `block` on is the byte that `pattern` repeats.
+bool block_has(const Byte* block, std::uint64_t pattern) {
+  constexpr std::uint64_t kLow = in_every_byte(0x01);
+  constexpr std::uint64_t kHigh = in_every_byte(0x80);
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + i, sizeof word);
+    // A match becomes a zero byte. Some bit is left exactly when there is one, but a borrow may
+    // set bits above it too: they do not tell where it stands.
+    word ^= pattern;
+    hits |= (word - kLow) & ~word & kHigh;
+  }
+  return hits != 0;
+}
+
+// The extreme byte of a non-empty `text`, where pick(a, b) gives the more extreme of two.
+template <typename Pick>
+Byte extreme_of(Bytes text, Pick pick) {
+  Byte best = text.front();
+  std::size_t at = 0;
+  if (text.size() >= kBlock) {
+    // One running extreme for each place in a block: none depends on its neighbour, so that the
+    // compiler can use vectors.
+    std::array<Byte, kBlock> lanes;
+    copy_into(lanes, text.first(kBlock));
+    for (at = kBlock; text.size() - at >= kBlock; at += kBlock) {
+      const Byte* const block = text.data() + at;
+      for (std::size_t i = 0; i < kBlock; ++i) lanes[i] = pick(lanes[i], block[i]);
+    }
+    for (const Byte lane : lanes) best = pick(best, lane);
+  }
+  for (; at < text.size(); ++at) best = pick(best, text[at]);
+  return best;
+}
+
 // Length of the longest prefix of `text` whose bytes are all in `set`, or all outside of it. Only
 // a text of some length is worth the tables of a scan in vectors.
 std::size_t prefix_by(Bytes text, Bytes set, bool is_inside) {
-  constexpr std::size_t kWorthTables = 64;
   const ByteSet members(set);
   // Under 64 bytes the plain loop below is used; both ways give the same length.
   if (text.size() >= kWorthTables) {
@@ -39,6 +84,11 @@
 std::size_t after_last_of(Bytes text, Bytes set) {
   const ByteSet stops(set);
   std::size_t n = text.size();
+  if (n >= kWorthTables) {
+    const ByteScan scan(stops);
+    // Blocks without a stop are skipped whole; the loop below finds the place in the next one.
+    while (n >= kBlock && scan.members(text.subspan(n - kBlock, kBlock)) == 0) n -= kBlock;
+  }
   while (n > 0 && !stops.has(text[n - 1])) --n;
   return n;
 }
@@ -68,13 +118,21 @@
 
 std::size_t find_last(Bytes text, Byte c) {
   std::size_t n = text.size();
+  // Blocks without `c` are skipped whole; the second loop finds the place in what is left.
+  const std::uint64_t pattern = in_every_byte(c);
+  while (n >= kBlock && !block_has(text.data() + (n - kBlock), pattern)) n -= kBlock;
   while (n > 0 && text[n - 1] != c) --n;
   // n ends one past the match, so its offset is n - 1.
   return n == 0 ? npos : n - 1;
 }
 
-Byte largest(Bytes text) { return *std::max_element(text.begin(), text.end()); }
-Byte smallest(Bytes text) { return *std::min_element(text.begin(), text.end()); }
+Byte largest(Bytes text) {
+  return extreme_of(text, [](Byte a, Byte b) { return std::max(a, b); });
+}
+
+Byte smallest(Bytes text) {
+  return extreme_of(text, [](Byte a, Byte b) { return std::min(a, b); });
+}
 
 void repeat(Bytes text, MutableBytes out) {
   if (out.empty()) return;
